The test data for servo positions and smoothing exercises gain, attenuation, attack and release one at a time. Users can set them together, so a mix-up between the two halves of a pair would go unnoticed. Cover gain combined with attenuation, and attack combined with release.

The row "attenuation only below the level" runs with a gain of 0.0, and the row "release 100 ms" runs with an attack of 0. In each of them the other setting of the pair has no effect, so the row says nothing about which setting is chosen when both are active. The worker receives both pairs in one call, so a combined setting is ordinary use. The data tables already have a column for each setting, which makes new rows enough. A separate test through a scene and decoded audio would only make the arithmetic harder to read.

For the positions I keep the band -80 to 80 and the level 30, with gain and attenuation both at 50 percent and a greatest value of 1.0. The value 0.75 gives 40, which is above the level and becomes 60. The value 0.625 gives 20 and is halved to 10, as in the existing attenuation row, but now with a gain that must leave it alone. The value 0.25 gives -40. It is below the level although its distance from 0 is greater than 30, so it must become -20. A comparison by magnitude would apply the gain and give -60.

For the smoothing I use an attack of 50 ms and a release of 100 ms. The positions -90, 90, -90, 90 give about 23.8, then -21.0, then 49.2, which are 24, -21 and 49 as whole numbers. Swapping the two times would already give -19 at the second slice, so the row tells them apart.

The less obvious case is a position that drops but is still above the smoothed one. After -90 and 90 the smoothed value is about 23.8, so a following 60 still has to rise by the attack, to 47. Choosing by the drop from 90 to 60 would use the release and give 38. The mirror case is 90, -90, -60, where the smoothed value is about 19.2 and has to keep falling by the release, to -12. The expected numbers assume that the fraction is carried from slice to slice and rounded only in the result, but these inputs give the same whole numbers either way, so the rows pin down the choice of setting and not the rounding.

@@ -165,6 +165,11 @@
         QTest::newRow("attenuation only below the level")
                 << Values{0.625f, 0.875f, 1.0f} << Ints{0, 1} << -80 << 80 << 30.0 << 0.0 << 50.0
                 << Ints{0, 1} << Ints{10, 60};
+        // Both at once, each on its own side of the level: 40 becomes 60 and 20 becomes 10. -40 is
+        // below the level too, although it is farther from 0 than 30.
+        QTest::newRow("gain above and attenuation below the level together")
+                << Values{0.75f, 0.625f, 0.25f, 1.0f} << Ints{0, 1, 2} << -80 << 80 << 30.0 << 50.0
+                << 50.0 << Ints{0, 1, 2} << Ints{60, 10, -20};
         QTest::newRow("a gain beyond max is clamped to max")
                 << Values{1.0f} << Ints{0} << -80 << 80 << 0.0 << 50.0 << 0.0 << Ints{0}
                 << Ints{80};
@@ -423,6 +428,15 @@
         // Down by 1 - e^-0.5 of the way a slice, up at once.
         QTest::newRow("release 100 ms")
                 << QList<int>{-90, 90, -90, -90} << 0 << 100 << QList<int>{-90, 90, 19, -24};
+        // Up by the attack and down by the release, each time from the smoothed position.
+        QTest::newRow("attack 50 ms, release 100 ms")
+                << QList<int>{-90, 90, -90, 90} << 50 << 100 << QList<int>{-90, 24, -21, 49};
+        // 60 is lower than the 90 before it, but above the 24 reached by then: the attack goes on.
+        QTest::newRow("a lower position above the smoothed one still rises")
+                << QList<int>{-90, 90, 60} << 50 << 100 << QList<int>{-90, 24, 47};
+        // The counterpart: -60 is higher than the -90 before it, but below the 19 reached by then.
+        QTest::newRow("a higher position below the smoothed one still falls")
+                << QList<int>{90, -90, -60} << 50 << 100 << QList<int>{90, 19, -12};
     }
     void smoothing()
     {
